`write_stone_pieces` covers every stone piece with SOLIDs fanned out from its first corner. That suits convex pieces, but an area outline that bends inwards can leave a piece with a notch. The fan may then fill the notch, so the drawing shows stone outside the piece, while the hatch path of the same piece is correct. The SOLIDs of a simple notched piece should cover that piece and no visible area beyond it, whichever corner comes first. Pieces that the fan already covers correctly must keep the same SOLIDs in the same order, and the number of SOLIDs per piece and the hatches must not change.

The present loop in `write_stone_pieces` takes `p[0]` and writes one SOLID for each pair `p[j]`, `p[j + 1]`. That fan is exact when the whole ring can be seen from its first corner, which holds for any convex ring. Nothing in the loop checks this. With a notch elsewhere in the ring, some fan triangles turn the opposite way to the others, and they are filled just the same. The hatch is given the ring itself as its path, so the two representations of one stone disagree.

Such rings are to be expected. The pieces are stone triangles cut by the area's outline, and a triangle cut by a concave outline can keep the outline's reflex corner. Whether the fan goes wrong then depends on where the ring happens to start, which the writer does not control.

Take the ring (0,0), (2,1), (4,0), (2,4), whose area is 6. Today the first SOLID is (0,0), (2,1), (4,0), with area 2, and it lies entirely in the notch. The second is (0,0), (4,0), (2,4), with area 8, and it covers the notch again. If the same ring starts at (2,1), the fan gives two triangles of area 3 and is correct.

I considered starting the fan at the reflex corner. That handles one notch, but a ring with several reflex corners may have no corner that sees all of it. Dropping the SOLIDs for notched pieces would leave only the hatch, and the function promises both. Ear clipping works for any simple ring and needs nothing beyond the corners, so I choose that. It also yields two triangles fewer than there are corners, exactly as the fan does, so the entity count per piece stays as it is.

I want to depart from the fan only where it is wrong. `fan_fits` computes the signed turn of each fan triangle and accepts the ring unless both directions occur. `write_solids` cuts ears only while that check fails, then fans whatever is left. A unit square therefore still gives 0-1-2 and 0-2-3, and a concave ring that starts at a suitable corner keeps its present SOLIDs too. For the ring above, the first corner is an ear: the SOLID (2,4), (0,0), (2,1) has area 3, and the remaining triangle (2,1), (4,0), (2,4) also has area 3. The total is 6 and the notch stays empty.

The check needs a small tolerance. The corners probably arrive rounded to six decimals, so a corner on a straight edge can sit a hair to the wrong side and make an ordinary piece look notched. `fan_fits` therefore ignores turns up to 1e-5, which is twice an area in square metres. A fan triangle that small covers at most 5e-6 square metres, which nobody can see in a plan, and nearly straight pieces keep their present SOLIDs.

Ring direction must not matter either. `write_solids` sums the fan turns into twice the signed area, and `is_ear` multiplies each turn by that sum, so clockwise and counter-clockwise rings pass the same tests. A corner is an ear only if it turns with the ring and no other corner lies in or on its triangle. Counting the boundary as blocked keeps a corner that lies on the cutting line from being left with a degenerate remainder. If a ring touches or crosses itself and no ear is found, the loop stops and the rest is fanned as today, so it always ends. Rings with fewer than three corners still give no SOLID.

The sink runs the entity code once to count handles and once to write, so both passes must issue the same entities. The split depends only on the ring's coordinates, so they do. The cost is a copy of each ring, plus repeated scans for notched ones, which is small for pieces with a handful of corners. The comment on the function's declaration speaks of a fan from the first corner. That remains exact for the pieces the fan covers, but it no longer describes the others.

A test should write the notched ring above in both directions and from each starting corner. It should expect two SOLIDs whose areas add up to 6, with none reaching into the notch. A square should keep 0-1-2 and 0-2-3 in that order, and each hatch should still come right after the SOLIDs of its first piece. A ring with two separate notches would confirm that ears keep coming off until the fan fits.

@@ -1,13 +1,67 @@
 /*
  * Turns area patterns into DXF entities in world coordinates. area_pattern_nodes gives the glyph
  * and its nodes; write_glyphs then draws the glyph at each node, while stone_triangles only lists
- * shifted triangles. Pieces cut from those go to write_stone_pieces.
+ * shifted triangles. Pieces cut from those go to write_stone_pieces, which splits each piece into
+ * triangles again, since a piece cut by a concave outline may have a notch.
  */
 #include "export/dxf_patterns.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace korvel::dxf {
+
+namespace {
+
+// Twice the signed area of the triangle a-b-c, positive when it runs counter-clockwise.
+double turn(const XY& a, const XY& b, const XY& c) {
+    return (b.x - a.x) * (c.y - a.y) - (b.y - a.y) * (c.x - a.x);
+}
+
+// Whether the fan from the first corner covers just the ring: its triangles all turn one way.
+bool fan_fits(const Ring& ring) {
+    constexpr double kFlat = 1e-5;  // rounded corners of a straight edge turn by less
+    double low = 0.0, high = 0.0;
+    for (size_t j = 1; j + 1 < ring.size(); ++j) {
+        const double t = turn(ring[0], ring[j], ring[j + 1]);
+        low = std::min(low, t);
+        high = std::max(high, t);
+    }
+    return low >= -kFlat || high <= kFlat;
+}
+
+// Whether corner i turns with the ring (`area` is signed) and no other corner is in its triangle.
+bool is_ear(const Ring& ring, size_t i, double area) {
+    const size_t n = ring.size();
+    const XY &a = ring[(i + n - 1) % n], &b = ring[i], &c = ring[(i + 1) % n];
+    if (area * turn(a, b, c) <= 0.0) return false;
+    for (size_t j = 2; j + 1 < n; ++j) {
+        const XY& q = ring[(i + j) % n];
+        if (area * turn(a, b, q) >= 0.0 && area * turn(b, c, q) >= 0.0 && area * turn(c, a, q) >= 0.0) return false;
+    }
+    return true;
+}
+
+// The ring as triangles, two fewer than its corners: ears come off until the fan fits the rest.
+void write_solids(Sink& out, const Style& style, Ring ring) {
+    const auto triangle = [&](const XY& a, const XY& b, const XY& c) {
+        const XY corners[4] = {a, b, c, c};  // a SOLID takes four corners
+        out.solid(style, corners);
+    };
+    double area = 0.0;
+    for (size_t j = 1; j + 1 < ring.size(); ++j) area += turn(ring[0], ring[j], ring[j + 1]);
+    while (!fan_fits(ring)) {
+        const size_t n = ring.size();
+        size_t i = 0;
+        while (i < n && !is_ear(ring, i, area)) ++i;
+        if (i == n) break;  // a ring that touches or crosses itself: the plain fan
+        triangle(ring[(i + n - 1) % n], ring[i], ring[(i + 1) % n]);
+        ring.erase(ring.begin() + static_cast<std::ptrdiff_t>(i));
+    }
+    for (size_t j = 1; j + 1 < ring.size(); ++j) triangle(ring[0], ring[j], ring[j + 1]);
+}
+
+}  // namespace
 
 AreaPattern area_pattern_nodes(const AreaSymbol& area, AreaKind kind, double k) {
     AreaPattern p;
@@ -54,19 +108,15 @@
     return out;
 }
 
-// Every stone piece as SOLIDs and as a path of the area's hatches, a new
+// Every stone piece as SOLIDs (a fan from its first corner, with ears cut off
+// first where a notch needs it) and as a path of the area's hatches, a new
 // hatch for every 1200 paths; the hatch follows the SOLIDs of its first piece.
 void write_stone_pieces(Sink& out, const std::vector<Ring>& pieces) {
     const Style solid{"Stones", 7};
     constexpr size_t kPathsPerHatch = 1200;
     for (size_t i = 0; i < pieces.size(); ++i) {
-        const Ring& p = pieces[i];
-        // Four corners give triangles 0-1-2 and 0-2-3; fewer than three give none. A SOLID takes
-        // four corners, so the third is repeated.
-        for (size_t j = 1; j + 1 < p.size(); ++j) {
-            const XY corners[4] = {p[0], p[j], p[j + 1], p[j + 1]};
-            out.solid(solid, corners);
-        }
+        // Four convex corners give triangles 0-1-2 and 0-2-3; fewer than three give none.
+        write_solids(out, solid, pieces[i]);
         // With 2500 pieces, hatches start at 0, 1200 and 2400, the last holding 100 paths.
         if (i % kPathsPerHatch == 0) {
             std::vector<const std::vector<XY>*> paths;
